The writer list can go on reporting a disc that is no longer the selected one. When a refresh finds no DVD writer, the status text and the burner keep the disc type, space and write speeds of the drive that has gone. When the selected writer cannot be opened, the box shows that writer while the status text and speeds still belong to the previous one, and after a refresh the view is not even notified. The disc state should match the selected writer, or read as no disc when there is none, because users decide what to write or erase from it.

TsbWriterList keeps two copies of what it knows about the disc in the selected writer. SelectWriter copies the item's fields into the burner, and it also sets SelectedDiscSpace and SelectedDiscType, which StatusBarText reads. Both copies are written only on the path where a writer exists and OpenDevice returns normally. Two other paths leave some or all of this state describing a different drive.

The first path is a refresh that finds no writer. ListWriters clears the view and entries_, so count is 0. If SelectedDeviceNumber is still above 0 from an earlier refresh, the first condition fails because 0 is not at least that number, the second fails because count is not above 0, and the third fails because the number is positive. The only thing left is view_.DiscStateChanged(), which asks the view to redraw values that nobody has reset.

As an example, take one writer with a DVD+R in it, 0 MB used and 4000 MB free, so that SelectedDeviceNumber is 1. The drive is unplugged and the list is refreshed. Under the present lines the box is empty, yet StatusBarText still gives the DVD+R name with 4000 MB free, and burner_.DiscSpace and burner_.WriteSpeeds still describe that drive. Under the new lines SelectedDiscType is DISC_TYPE_NO_MEDIA, both space figures are 0 MB, and the speed list is empty.

The second path is a writer that cannot be opened. SelectWriter calls SetWriterIndex and copies every field into the burner, and only then calls OpenDevice, which raises tl::Error on failure. The assignments to SelectedDiscSpace and SelectedDiscType come after that call, so they are skipped, and so is WriteSpeeds.Fill. The box and the burner's disc fields then name the new writer, while the status text and the speeds are those of the previous one.

Suppose the first of two writers holds that DVD+R and the second holds no disc, and the user picks index 1, whose drive cannot be opened. Today burner_.DiscType becomes DISC_TYPE_NO_MEDIA while SelectedDiscType stays at DVD+R with 4000 MB free. With the new order SelectedDiscType becomes DISC_TYPE_NO_MEDIA and the space is zero before OpenDevice raises. The error itself reaches the caller exactly as before.

During a refresh the same failure has one more effect. The exception leaves ListWriters before view_.DiscStateChanged() runs, and RefreshWriters hands it to done. The view has already lost its old entries and received new ones, but it is never told that the disc state changed. The main window's panel takes its text from StatusBarText, so correct members alone would not help there until something else made it ask again.

For the failing open, the simplest correct step is to set the two Selected members before OpenDevice. They come from the item, not from the opened device, so nothing about them depends on the open succeeding. The alternative would be to catch the error in SelectWriter and restore the previous writer's values, but by then the box index and the burner's address have already moved on. Restoring only the disc state would recreate the mismatch.

The speeds need different treatment, because they can be read only from an opened drive. I therefore empty the list, together with MaxReadSpeed and MaxWriteSpeed, just before OpenDevice, and Fill rebuilds it on success. After a failure an empty list is the honest answer, since no speed has been probed on that drive. The erase and write speed options are set only from a non-empty list, so they are not touched on this path, just as they are not touched today.

For the refresh without writers I want the same assignments as for a real item, only with empty values. A default TsbDeviceItem already describes a drive without a disc: its DiscType is DISC_TYPE_NO_MEDIA and its DiscSpace is all zeros. Moving the disc fields into one small function lets SelectWriter and the empty case share it, so a field cannot be reset in one place and forgotten in the other. Both helpers can live in an unnamed namespace, which keeps the class declaration as it is.

I leave the device identity in the burner alone when no writer is found, and I do not close the device. The engine lets an already opened drive keep working through its grabber across a rescan, and a search can probably miss a drive that is merely busy. Closing it from the list would be a much larger decision than correcting what is reported. Address, device name, drive letter, transport and write modes therefore stay as they were in that case.

In ListWriters, handling count == 0 first makes the rest easier to follow. Once there is at least one entry, SelectedDeviceNumber is above 0, because a number of 0 or less has just been replaced by count. Only the upper bound remains, and a remembered 5 with 2 writers still becomes 2. SelectWriter is then called in one place, and a catch block around it notifies the view and rethrows, so done still receives the original error.

The message about no device found keeps its condition: it appears only when SelectedDeviceNumber is 0 or less. I also keep it ahead of DiscStateChanged, as it is now, but reset the state before it, because the prompt is a modal box and anything that reads the list meanwhile should already see the right values. One effect is worth naming: a very first refresh without writers now changes the burner's disc type from unknown to no media, and its label from "NEW" to empty.

The remaining risk lies with the front ends. Code that keeps its own speed box and uses the box index directly on WriteSpeeds.Items could meet an empty list after a failed open. A successful open may already yield no speeds, since SelectWriter checks for that, and SpeedBoxIndex has an answer for an empty box, so callers are probably prepared. That use still has to be checked.

Tests should pin down both paths. One selects a writer with a disc, refreshes with no drives left, and expects the no-media type, zero space, no speeds and one DiscStateChanged call. Another makes the chosen writer fail to open, and expects the error in done, the failing writer's own disc values in StatusBarText, an empty speed list, and a DiscStateChanged call before done. A third should confirm that an out-of-range number still ends at the last entry.

@@ -3,7 +3,9 @@
  * items that write DVDs. entries_ keeps each box entry's item index. Selecting an entry copies its
  * address and disc facts into the burner, opens the device and refills the speed list, whose first
  * speed becomes the erase or write speed. SelectedDeviceNumber, 1-based, carries the choice across
- * refreshes.
+ * refreshes. The disc facts and speeds, here and in the burner, are those of the entry selected
+ * last, even when its device could not be opened (then without speeds). A refresh that finds no
+ * writer leaves them saying that there is no disc.
  */
 #include "burn/WriterList.h"
 
@@ -14,6 +16,30 @@
 #include "platform/UserPrompts.h"
 
 namespace tl {
+
+namespace {
+
+// Copies what the item says about its disc into the burner. The device itself (address, name,
+// drive letter, transport) and its write modes are not touched.
+void CopyDiscFacts(TsbBurner& burner, const TsbDeviceItem& item)
+{
+    burner.DiscInformation = item.DiscInformation;
+    burner.TrackInformation = item.TrackInformation;
+    burner.DiscSpace = item.DiscSpace;
+    burner.DiscType = item.DiscType;
+    burner.DiscLabel = item.DiscLabel;
+    burner.MediaFlag = item.MediaFlag;
+}
+
+// Speeds are probed on one drive with one disc; they say nothing about another.
+void ForgetSpeeds(TsbBurner& burner)
+{
+    burner.WriteSpeeds.Items.clear();
+    burner.WriteSpeeds.MaxReadSpeed = 0;
+    burner.WriteSpeeds.MaxWriteSpeed = 0;
+}
+
+} // namespace
 
 TsbWriterList::TsbWriterList(TsbBurner& burner, WriterListView& view, UserPrompts& prompts, bool forErase,
                              TsbTransportType transport)
@@ -40,7 +66,8 @@
                 return;
             std::exception_ptr error;
             // An exception while listing, such as a writer that cannot be opened, goes to done
-            // instead of out of the finder's callback.
+            // instead of out of the finder's callback. ListWriters has told the view of the disc
+            // state of that writer before the exception arrives here.
             try {
                 ListWriters();
             } catch (...) {
@@ -79,14 +106,30 @@
     // because a remembered number stays above 0.
     if (SelectedDeviceNumber <= 0)
         SelectedDeviceNumber = count;
-    if (count >= SelectedDeviceNumber && SelectedDeviceNumber > 0) {
+    if (count == 0) {
+        // Nothing can be selected, so the disc of the writer selected before must not live on. A
+        // default item describes a drive without a disc. This comes before the modal message.
+        const TsbDeviceItem none{};
+        CopyDiscFacts(burner_, none);
+        ForgetSpeeds(burner_);
+        SelectedDiscSpace = none.DiscSpace;
+        SelectedDiscType = none.DiscType;
+        if (SelectedDeviceNumber <= 0) {
+            prompts_.Message(Text("IDS_Main_MSG_NoFindDevice"), Text("IDS_main_MSG_Hint"), MsgKind::Information,
+                             MsgButtons::Ok);
+        }
+        view_.DiscStateChanged();
+        return;
+    }
+    if (SelectedDeviceNumber > count)
+        SelectedDeviceNumber = count;
+    // The box already shows the new entries, so the view hears of the disc state even when the
+    // selected writer cannot be opened.
+    try {
         SelectWriter(SelectedDeviceNumber - 1);
-    } else if (count > 0) {
-        SelectedDeviceNumber = count;
-        SelectWriter(count - 1);
-    } else if (SelectedDeviceNumber <= 0) {
-        prompts_.Message(Text("IDS_Main_MSG_NoFindDevice"), Text("IDS_main_MSG_Hint"), MsgKind::Information,
-                         MsgButtons::Ok);
+    } catch (...) {
+        view_.DiscStateChanged();
+        throw;
     }
     view_.DiscStateChanged();
 }
@@ -104,26 +147,24 @@
         return;
     view_.SetWriterIndex(index);
     const TsbDeviceItem& item = Item(index);
-    burner_.DiscInformation = item.DiscInformation;
+    CopyDiscFacts(burner_, item);
     burner_.AddressFirst = item.Address.First;
     burner_.PortID = item.Address.PortID;
     burner_.BusID = item.Address.BusID;
     burner_.TargetID = item.Address.TargetID;
     burner_.LUN = item.Address.LUN;
-    burner_.DiscSpace = item.DiscSpace;
     burner_.WriteModes = item.WriteModes;
-    burner_.MediaFlag = item.MediaFlag;
-    burner_.DiscType = item.DiscType;
     burner_.DeviceName = item.DeviceName;
     burner_.TransportType = item.TransportType;
-    burner_.TrackInformation = item.TrackInformation;
-    burner_.DiscLabel = item.DiscLabel;
     burner_.DriveLetter = item.DriveLetter;
+    // Settled before OpenDevice, which raises tl::Error when the drive cannot be opened: the box
+    // shows this entry by now, so nothing of the previous writer may remain.
+    SelectedDiscSpace = item.DiscSpace;
+    SelectedDiscType = item.DiscType;
+    ForgetSpeeds(burner_);
     // OpenDevice runs after every field of the item is copied and before the speed fill, which
     // probes the drive through the burner.
     burner_.OpenDevice();
-    SelectedDiscSpace = item.DiscSpace;
-    SelectedDiscType = item.DiscType;
     burner_.WriteSpeeds.Fill(burner_);
     if (!burner_.WriteSpeeds.Items.empty()) {
         const TsbDiscSpeedItem& first = burner_.WriteSpeeds.Items.front();
@@ -148,7 +189,8 @@
 
 std::string TsbWriterList::StatusBarText() const
 {
-    // Built from the values saved at the last selection, not from the burner.
+    // Built from the values saved at the last selection, or reset by a refresh that found no
+    // writer, not from the burner.
     return DiscTypeName(SelectedDiscType) + ", " +
            Format(Text("IDS_Main_status_UsedSpace"), {MegabytesText(SelectedDiscSpace.Used)}) + ", " +
            Format(Text("IDS_Main_status_FreeSpace"), {MegabytesText(SelectedDiscSpace.Free)});
